The comment block tests leave both ends of the length range weakly checked. A missing or empty comment is never written, although the writer promises to treat a missing comment as empty. For long comments, the text is one repeated character and only its last unit is compared, so a unit lost or repeated where two WriteFile calls meet could go unnoticed. The size and result of each call are not checked either, only the number of calls.

Please cover the missing and empty comments, and check long comments over the whole file and over every WriteFile call.

The writer produces a 52-byte header followed by the comment as big-endian UTF-16 units. One field in the header depends on the comment: the count at ExifCommentCountOffset, which is 8 bytes of character code plus 2 bytes per unit. The tests are meant to check this byte for byte, and for short comments they do. At the two ends of the length range they check much less.

At the short end, the header that declares WriteCommentBlock and CommentBlockSize says that a missing comment counts as empty. The WriteComment helper cannot exercise that, because it takes a const std::wstring& and passes comment.c_str() on. Building a std::wstring from a null pointer is undefined behaviour, so a test that tried it would fail in the string constructor before it reached the writer. The parameter type has to change before a missing comment can be tested through the helper.

At the long end, the loop builds its comment from a single repeated unit, U+00E9. After the size check it compares only the last two bytes with 0x00 and 0xE9. Any unit in the text could be replaced by its neighbour and nothing would change on disk. The likeliest place for such a mistake is where one buffer is flushed and the next begins, and this is exactly what the test should be watching.

Take 2022 units as an example. The block is 52 + 4044 = 4096 bytes, so the last unit, index 2021, occupies offsets 4094 and 4095 and falls after the first 4094 bytes. Suppose a faulty writer put unit 2020 there again. With the present comment both units are 00 E9, the size is still 4096, and the test passes. If unit i has the value 0x0100 + i, unit 2020 is 0x08E4 and unit 2021 is 0x08E5. The file would then end in 08 E4 where 08 E5 is expected, and the comparison would fail.

So I want long comments whose units all differ. DistinctUnits counts up from 0x0100, which gives 0x7247 as the last unit of the longest case, 29000 units. No unit is zero, so the text is not cut short at a terminator, and the range stays below the surrogates, so each unit is an ordinary character. A random text would also have distinct neighbours, but a counted one makes a failure easier to read, because each value tells its position.

Distinct units only help if the whole file is compared, and that needs an expected value for any length. ExpectedBlock takes the first ExifCommentTextOffset bytes of PresetFile, writes the count high byte first, and appends each unit high byte first. I keep it separate from SwapBytes16, SwapBytes32 and CommentBlockSize, because an expectation built from the same conversion functions as the writer could repeat their mistakes. To keep the helper itself honest, the preset test also requires that ExpectedBlock for "This is comment" equals the known bytes.

The WriteFile calls need a closer look as well. The current check compares the number of calls with the block size divided by 4094 and rounded up. That is a good check, and it stays, but the number alone does not prove that each call is within the limit. For 4096 bytes, one call of 4095 bytes and one of 1 byte would also make two calls. The recorder already keeps the requested and written byte counts and the success of each call, so I can check that each call succeeds, asks for at most 4094 bytes and writes what it asked for, and that the written bytes add up to the block size.

The long test also ignores two results that the helper does check. It turns the value of CreateOutputFile straight into a HANDLE and discards the value of CloseOutputFile. If the file could not be created, the failure would show up as a confusing number of calls. I assert that the handle is not null before writing, and I expect the close to return 1, which is how the file layer reports that everything reached the disk.

For the short end, WriteComment takes a const WCHAR* and hands it to WriteCommentBlock unchanged. The preset test passes a literal and needs no change, while the table test has to call c_str() on its std::wstring, which gives the writer the same pointer that the helper obtained before. An overload for null would also work, but it would duplicate the create, write, close and read sequence for no gain.

The new test runs the same checks on an empty string and on a null pointer. In both cases CommentBlockSize must return 52 and the file must be the preset header with its count changed from 0x26 to 0x08. The value 8 is worth pinning down, because the count includes the character code, and a writer that treated a missing comment as a special case could easily store 0. I build this expected header by setting the one byte directly, so that the value 8 stands in the test and does not come out of a formula. The empty string comes from a default-constructed std::wstring.

The two checks on the last bytes of the long file give way to the comparison of the whole file, which includes the last unit, so nothing they caught is lost. The size assertion before it stays and gives a short message when the file is simply too short or too long. The unit count goes into the failure messages, since six lengths share the same loop.

All of this follows from what the writer and the file layer already promise, so I expect the program to pass as it stands. The opening comment should also say what a missing or empty comment gives, and that a long comment has to arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Checks the comment block writer byte for byte. The preset comment must match a known file. Other
- * comments must keep the same header, with only the count and the text changed. Long comments must
- * reach the disk in WriteFile calls of at most 4094 bytes. Each test writes through output file
+ * comments must keep the same header, with only the count and the text changed; an empty or missing
+ * comment gives just the header. Long comments must reach the disk whole, in WriteFile calls of at
+ * most 4094 bytes, each of them complete. Each test writes through output file
  * slot 0 into a fresh scratch directory.
  */
 #include "exif/ByteOrder.h"
@@ -17,6 +18,31 @@
     "00000026 0000002C 00000000 554E49434F444500"
     "0054 0068 0069 0073 0020 0069 0073 0020 0063 006F 006D 006D 0065 006E 0074";
 
+// The whole file for any comment: the header of PresetFile with the count worked out anew, then the
+// text. It uses none of the program's own conversions.
+Bytes ExpectedBlock(const std::wstring& comment)
+{
+    const Bytes preset = HexBytes(PresetFile);
+    Bytes block(preset.begin(), preset.begin() + ExifCommentTextOffset);
+    const size_t count = 8 + 2 * comment.size();
+    for (int i = 0; i < 4; ++i)
+        block[ExifCommentCountOffset + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+    for (wchar_t unit : comment) {
+        block.push_back(static_cast<unsigned char>(unit >> 8));
+        block.push_back(static_cast<unsigned char>(unit & 0xFF));
+    }
+    return block;
+}
+
+// A comment whose units all differ, so that a lost, repeated or moved unit changes the file.
+std::wstring DistinctUnits(size_t length)
+{
+    std::wstring comment;
+    for (size_t i = 0; i < length; ++i)
+        comment.push_back(static_cast<wchar_t>(0x0100 + i));
+    return comment;
+}
+
 class CommentBlockTest : public testing::Test {
 protected:
     std::wstring dir = ScratchDirectory(L"comments");
@@ -24,11 +50,12 @@
     void TearDown() override { CloseAllOutputFiles(); }
 
     // Creates, writes and closes slot 0, then reads the whole file back; closing must return 1.
-    Bytes WriteComment(const std::wstring& comment)
+    // The writer gets comment as it is, null included.
+    Bytes WriteComment(const WCHAR* comment)
     {
         std::wstring path = dir + L"\\my_exif.exif";
         EXPECT_NE(CreateOutputFile(0, path.c_str()), 0);
-        WriteCommentBlock(0, comment.c_str());
+        WriteCommentBlock(0, comment);
         EXPECT_EQ(CloseOutputFile(0), 1);
         return ReadFileBytes(path);
     }
@@ -51,6 +78,21 @@
 TEST_F(CommentBlockTest, ThePresetCommentGivesExactlyTheKnown82Bytes)
 {
     EXPECT_EQ(WriteComment(L"This is comment"), HexBytes(PresetFile));
+    // The expectation used for long comments must agree with the known file too.
+    EXPECT_EQ(ExpectedBlock(L"This is comment"), HexBytes(PresetFile));
+}
+
+TEST_F(CommentBlockTest, AnEmptyOrMissingCommentGivesJustTheHeaderWithACountOfEight)
+{
+    // The count includes the 8-byte character code, so it is 8 and not 0 without any text.
+    Bytes header = HexBytes(PresetFile);
+    header.resize(ExifCommentTextOffset);
+    header[ExifCommentCountOffset + 3] = 0x08;
+    const std::wstring empty;
+    for (const WCHAR* comment : {empty.c_str(), static_cast<const WCHAR*>(nullptr)}) {
+        EXPECT_EQ(CommentBlockSize(comment), 52) << (comment ? "empty" : "missing");
+        EXPECT_EQ(WriteComment(comment), header) << (comment ? "empty" : "missing");
+    }
 }
 
 TEST_F(CommentBlockTest, TextIsWrittenAsBigEndianUnitsAfterAFixedHeaderWithTheCount)
@@ -70,7 +112,7 @@
         {std::wstring(1, wchar_t(0xDC00)) + L"a", "0000000C", "DC00 0061"},  // lone surrogate kept
     };
     for (const Case& c : cases) {
-        Bytes file = WriteComment(c.comment);
+        Bytes file = WriteComment(c.comment.c_str());
         // The file is split into the header before the count, the 4-byte count, the header after
         // it, and the text.
         const auto count = file.begin() + ExifCommentCountOffset, tail = count + 4,
@@ -88,20 +130,30 @@
 {
     std::wstring path = dir + L"\\long.exif";
     for (size_t units : {1u, 2021u, 2022u, 4068u, 4069u, 29000u}) {
-        std::wstring comment(units, L'\u00e9');
+        const std::wstring comment = DistinctUnits(units);
         // A fresh recorder each round counts only the calls of this write on this handle.
         WriteFileRecorder recorder;
         HANDLE handle = reinterpret_cast<HANDLE>(CreateOutputFile(0, path.c_str()));
+        ASSERT_TRUE(handle != nullptr) << units;
         WriteCommentBlock(0, comment.c_str());
-        CloseOutputFile(0);
+        EXPECT_EQ(CloseOutputFile(0), 1) << units;
         size_t bytes = 52 + 2 * units;
         // Rounds up: 2021 units make 52 + 4042 = 4094 bytes, one call; 2022 make 4096, two calls;
         // 4069 make 8190, three calls.
-        EXPECT_EQ(recorder.CallsOn(handle).size(), (bytes + 4093) / 4094) << units;
+        const std::vector<WriteFileCall> calls = recorder.CallsOn(handle);
+        EXPECT_EQ(calls.size(), (bytes + 4093) / 4094) << units;
+        size_t written = 0;
+        for (const WriteFileCall& call : calls) {
+            EXPECT_TRUE(call.succeeded) << units;
+            EXPECT_LE(call.requested, 4094u) << units;
+            EXPECT_EQ(call.written, call.requested) << units;
+            written += call.written;
+        }
+        EXPECT_EQ(written, bytes) << units;
         Bytes file = ReadFileBytes(path);
         ASSERT_EQ(file.size(), bytes);
-        // The last unit is U+00E9, high byte first, which shows the final chunk was not cut short.
-        EXPECT_EQ(file[bytes - 2], 0x00);
-        EXPECT_EQ(file[bytes - 1], 0xE9);
+        // No two units are alike, so this also shows that nothing is lost, repeated or moved where
+        // one call ends and the next begins, and that the final chunk was not cut short.
+        EXPECT_EQ(file, ExpectedBlock(comment)) << units;
     }
 }
